`MCUIModuleProtocol` handles its route table and its depth table by the same rules, but those rules are written out twice. Both modify methods repeat the same copy, change and store steps, and `registerFeature` repeats the same merge loop. The reasons are recorded on one side only: the copy is explained for routes, the merge for depths. A later correction could easily reach one table and miss the other. Please state each rule once, with its explanation, so that it holds for both tables. What modules, features and callers get must stay as it is.

The class keeps two tables, one from route to `RouteMappingEntry` and one from route to depth. `modifyRouteMapping` and `modifyRouteDepthMapping` do the same work on them: check the main thread, copy the table through its getter, run `change` on the copy and hand the copy to the setter. `registerFeature` then has two loops that both call `insert_or_assign` for each entry of the feature's table. Only the types and the local names differ.

The copies of the code are small, but the knowledge around them is split. The comment on why `change` works on a copy, and on what happens if `change` calls the setter itself, stands only in `modifyRouteMapping`. The comment on merging entry by entry stands only above the depth merge. Both statements are true of both tables, so someone who reads only the depth modifier, or only the route merge, misses a rule that applies there too.

Both tables are `std::map` types with `std::string` keys, so function templates over the table type fit well. I put two of them in an unnamed namespace in this file. `changedCopy` takes a table by value, runs `change` on it and returns it. `mergeOf` takes a feature's entries and returns the change that assigns them into a table. Each carries the explanation that used to belong to one table only, and the header needs no new declaration.

I considered moving the whole modify sequence into one helper, including the thread check and the store. That would be worse in two ways. `preconditionOnMainThread` takes its `std::source_location` as a default argument and names the calling function in its message, so a check inside a helper would report the helper instead of the public method. The getters and setters are also virtual, and a helper that worked on the private members directly would bypass a subclass's override. So each modify method keeps its own check and still calls its own getter and setter, with `changedCopy` between them.

The order of events must hold as well. In `setRouteMapping(changedCopy(routeMapping(), change))` the getter returns before `change` runs, and `change` finishes before the setter is entered. No lock is held across the callback, which is what the header promises. If `change` throws, the setter is not reached and the stored table keeps its value, just as it does today. The returned parameter is moved out of `changedCopy`, so the helper costs no additional copy of the table.

`registerFeature` still calls `register_` first, then merges the routes, then the depths. The feature's table is still read before the matching modify method starts, because it is evaluated as part of that method's argument. `mergeOf` moves the entries into the lambda it returns, so the change owns them and holds no reference to a local variable. The price is that `std::function` stores a map instead of a single reference, which hardly matters for work done once per feature during start-up.

Take a module whose depth table is {a: 1, b: 2} and a feature whose depths are {b: 3, c: 4}. Today the loop assigns b and c into the copy, and the module ends with {a: 1, b: 3, c: 4}. With `mergeOf` the same `insert_or_assign` calls run on the same kind of copy and give the same table. An empty feature table leaves the module's entries alone in both versions, because the loop has nothing to visit.

The less obvious case is a `change` that calls the setter itself. Suppose the depth table is {a: 1}, and `change` stores {z: 9} through `setRouteDepthMapping` and also adds b: 2 to its argument. At present the copy is stored last, so the result is {a: 1, b: 2} and z is lost. `changedCopy` keeps that outcome, since its result goes to the setter after `change` returns. The comment on the helper now says so for both tables.

Tests should pin what the two tables share. Registering a feature that overlaps the module on one route should replace that entry and keep the module's others, checked for routes and for depths; the existing provider tests already set up a module with a shared route and one of its own. A second check could call the getter from inside `change` and store through the setter there, for each table. The file names `std::function` itself, so I include `<functional>` directly instead of relying on the header for it.

@@ -7,6 +7,7 @@
  */
 #include "Mosaicore/Implementation/ProductFeatures/MCUIModuleProtocol.h"
 
+#include <functional>
 #include <utility>
 
 #include "Mosaicore/Implementation/ProductFeatures/ProductFeaturesRegistrator.h"
@@ -14,6 +15,30 @@
 #include "Platform/Foundation/FatalError.h"
 
 namespace mosaicore {
+
+namespace {
+
+// Runs `change` on a copy of a module's table and returns the copy, for the table's setter to store.
+// `change` works on a copy because the mutex is not recursive: it may call the table's getter without
+// a deadlock. A table that `change` stores through the setter itself is overwritten by this copy
+// afterwards.
+template <class Table>
+Table changedCopy(Table table, const std::function<void(Table&)>& change) {
+  change(table);
+  return table;
+}
+
+// The change that takes a feature's `entries` into a module's table. Merged entry by entry, so routes
+// the feature does not mention stay: {a: 1, b: 2} with the feature's {b: 3, c: 4} becomes
+// {a: 1, b: 3, c: 4}.
+template <class Table>
+std::function<void(Table&)> mergeOf(Table entries) {
+  return [entries = std::move(entries)](Table& table) {
+    for (const auto& [route, value] : entries) table.insert_or_assign(route, value);
+  };
+}
+
+}  // namespace
 
 RouteMapping MCUIModuleProtocol::routeMapping() const {
   std::lock_guard lock(tablesMutex_);
@@ -28,12 +53,7 @@
 
 void MCUIModuleProtocol::modifyRouteMapping(const std::function<void(RouteMapping&)>& change) {
   dispatch::preconditionOnMainThread();
-  // `change` works on a copy because the mutex is not recursive: it may call `routeMapping()`
-  // without a deadlock. A table that `change` stores through the setter itself is overwritten by
-  // this copy afterwards.
-  RouteMapping mapping = routeMapping();
-  change(mapping);
-  setRouteMapping(std::move(mapping));
+  setRouteMapping(changedCopy(routeMapping(), change));
 }
 
 RouteDepthMapping MCUIModuleProtocol::routeDepthMapping() const {
@@ -49,9 +69,7 @@
 
 void MCUIModuleProtocol::modifyRouteDepthMapping(const std::function<void(RouteDepthMapping&)>& change) {
   dispatch::preconditionOnMainThread();
-  RouteDepthMapping depths = routeDepthMapping();
-  change(depths);
-  setRouteDepthMapping(std::move(depths));
+  setRouteDepthMapping(changedCopy(routeDepthMapping(), change));
 }
 
 void MCUIModuleProtocol::registerFeature(const std::shared_ptr<ProductFeatureProviderBase>& feature) {
@@ -66,16 +84,8 @@
   if (!registry) foundation::fatalError("registerFeature: no feature registry is registered");
 
   registry->register_(feature);
-  const RouteMapping routes = feature->routeMapping();
-  modifyRouteMapping([&routes](RouteMapping& mapping) {
-    for (const auto& [route, entry] : routes) mapping.insert_or_assign(route, entry);
-  });
-  const RouteDepthMapping depths = feature->routeDepthMapping();
-  // Merged entry by entry, so depths the feature does not mention stay: {a: 1, b: 2} with the
-  // feature's {b: 3, c: 4} becomes {a: 1, b: 3, c: 4}.
-  modifyRouteDepthMapping([&depths](RouteDepthMapping& mapping) {
-    for (const auto& [route, depth] : depths) mapping.insert_or_assign(route, depth);
-  });
+  modifyRouteMapping(mergeOf(feature->routeMapping()));
+  modifyRouteDepthMapping(mergeOf(feature->routeDepthMapping()));
 }
 
 }  // namespace mosaicore
